The SetView tests check too little of the saved plan. While the elevation is shown they alter at most three of the eight window values, so a restore that forgets the others could still pass. The test for a plan read meanwhile looks at dXMin alone. Nothing checks that asking for the plan view again keeps a window changed since leaving, or that a second ordinary visit saves the plan as it then stands. Cover these cases with all eight values, so that losing or mixing up part of a user's window makes a test fail.

The contract under test is simple. Entering the elevation stores the plan's window in the iOld and dOld fields of rt, and leaving it puts that window back. The window consists of eight values: two axis shifts, two distances and four extents. A test of the restore is only as strong as the difference between the live values and the saved ones at the moment of leaving.

That difference is small today. The first test writes dXMin, dXDistance and iXAxisShift during the elevation and then expects the whole plan back. The zero check shows that SetView(3) itself changes iYAxisShift, so that value is exercised too. The other four, dYDistance, dXMax, dYMin and dYMax, are not touched by the test, and nothing in it shows that they differ from the plan when SetView(2) runs.

Take dYMin as an example. The plan sets it to -700.0. Suppose the restore forgot this field and the switch did not otherwise write it. Under the present lines dYMin would still be -700.0 after SetView(2), and the check would pass although nothing was restored. If the test writes -40.0 into dYMin first, the same faulty restore leaves -40.0 and the comparison with -700.0 fails.

I therefore want one helper, SetOtherWindow, that gives all eight live values something different from the plan. I choose values that agree with each other: 1.0 to 301.0 across with a distance of 300.0, and -40.0 to 110.0 upwards with a distance of 150.0. The window is then a plausible one in its own right, and it can also serve as an earlier plan in tests that need two.

The obvious alternative is a struct holding eight values, with the setters and expectations taking it as an argument. That would replace nearly every line of the fixture to gain one thing, namely expecting an arbitrary window. I do not need that. Where a test needs two windows, I start with the other one and make the familiar plan the window that has to survive, so ExpectPlanInPlace and ExpectPlanSaved keep working as they are.

The repeat test has the same weakness in a milder form. It changes only dXMin to 55.0 before asking for view 3 with the elevation already shown, so a repeat that wrongly saved again would be caught through that one field and the two shifts zeroed on entry. With the other window in place, each of the eight saved values would be caught if the repeat overwrote it.

The test where a window raises bElevation first checks the saved plan and only the X shift, and then leaves without altering any live value. I want it to check the same things on entry as the ordinary path: the flag, the saved plan and both shifts at 0. Those checks recur, so they go into ExpectElevationEntered. Before leaving, the live window now changes completely, and afterwards the flag has to be down.

The settings-file case currently writes -9.0 into dXMin, clears the flag, and checks dXMin after SetView(2) and dOldXMin after the next SetView(3). A leaving step that overwrote, say, only dYMax would go unnoticed. I turn the case around: the first visit starts from the other window, and the whole plan is what the file supplies. After SetView(2), iXAxisShift must be 120 rather than the 17 saved earlier, and dYMax must be 1300.0 rather than 110.0. The next visit must then save all eight plan values. The check on dXMin is not lost, because it is one of the eight.

Two sequences deserve tests of their own. The first is asking for the plan view when it is already shown. The existing repeat does this while the live window equals the saved one, so a second, unwanted restore would have no visible effect. In the new test the saved window is the other one and the live window has since become the plan. A stray restore would bring dYMin back to -40.0 instead of leaving -700.0.

The second is an ordinary second visit. After entering and leaving once, the plan changes and the elevation is entered again. The saved copy must be the plan of that moment, not the one from the first visit. The existing cases reach a second save only when the flag was cleared from outside, which is a different way out of the elevation. The new test also goes back to the plan, so a stale copy would show up both in the saved fields and in the restored window.

I have to be careful to expect only behaviour that the present checks already imply. A lowered flag already means that SetView(2) restores nothing, and entering already saves eight values and zeroes both shifts. The new cases combine those facts. I leave out what view numbers such as 0 and 4 do during the elevation, because the present checks try them only from the plan, and I would be guessing at the answer.

No engine code has to change, since these are all expectations of SetView as it should already behave. The fixture's rt is the process-wide runtime record, and the base fixture supplies a fresh model for each test, so starting some tests from a different window cannot leak into the others. If one of the stronger checks did fail, it would point to a real loss of the user's window, and the comparison would name the field concerned.

@@ -13,6 +13,19 @@
         rt.dXMax = 2500.0;
         rt.dYMin = -700.0;
         rt.dYMax = 1300.0;
+    }
+    // Another window, different from the plan in each of the eight values, so
+    // that a value left out of a save or a restore shows.
+    void SetOtherWindow()
+    {
+        rt.iXAxisShift = 17;
+        rt.iYAxisShift = 23;
+        rt.dXDistance = 300.0;
+        rt.dYDistance = 150.0;
+        rt.dXMin = 1.0;
+        rt.dXMax = 301.0;
+        rt.dYMin = -40.0;
+        rt.dYMax = 110.0;
     }
     void ExpectPlanInPlace()
     {
@@ -36,6 +49,14 @@
         EXPECT_DOUBLE_EQ(rt.dOldYMin, -700.0);
         EXPECT_DOUBLE_EQ(rt.dOldYMax, 1300.0);
     }
+    // The elevation is shown, the plan is saved and the axes are not shifted.
+    void ExpectElevationEntered()
+    {
+        EXPECT_TRUE(rt.bElevation);
+        ExpectPlanSaved();
+        EXPECT_EQ(rt.iXAxisShift, 0);
+        EXPECT_EQ(rt.iYAxisShift, 0);
+    }
 };
 } // namespace
 
@@ -43,15 +64,10 @@
 {
     SetPlan();
     engine.SetView(3);
-    EXPECT_TRUE(rt.bElevation);
-    ExpectPlanSaved();
-    EXPECT_EQ(rt.iXAxisShift, 0);
-    EXPECT_EQ(rt.iYAxisShift, 0);
+    ExpectElevationEntered();
 
-    // The elevation changes the live values; the plan comes back whole.
-    rt.dXMin = 1.0;
-    rt.dXDistance = 2.0;
-    rt.iXAxisShift = 17;
+    // The elevation changes every live value; the plan comes back whole.
+    SetOtherWindow();
     engine.SetView(2);
     EXPECT_FALSE(rt.bElevation);
     ExpectPlanInPlace();
@@ -63,7 +79,7 @@
     SetPlan();
     engine.SetView(1);
     EXPECT_TRUE(rt.bElevation);
-    rt.dXMin = 55.0;
+    SetOtherWindow();
     engine.SetView(3); // already there: the saved plan stays
     ExpectPlanSaved();
     engine.SetView(1);
@@ -78,25 +94,52 @@
     SetPlan();
     rt.bElevation = true; // the 3D button sets the flag, then switches
     engine.SetView(3);
-    ExpectPlanSaved();
-    EXPECT_EQ(rt.iXAxisShift, 0);
+    ExpectElevationEntered();
+    SetOtherWindow();
     engine.SetView(2);
+    EXPECT_FALSE(rt.bElevation);
     ExpectPlanInPlace();
 }
 
 TEST_F(SetViewTest, APlanReadMeanwhileIsNotOverwrittenOnLeaving)
 {
-    SetPlan();
+    SetOtherWindow();
     engine.SetView(3);
     // A settings file read during the elevation puts its own plan in place
     // and clears the flag.
     rt.bElevation = false;
-    rt.dXMin = -9.0;
+    SetPlan();
     engine.SetView(2);
-    EXPECT_DOUBLE_EQ(rt.dXMin, -9.0);
+    EXPECT_FALSE(rt.bElevation);
+    ExpectPlanInPlace();
     // The next visit saves that plan afresh.
     engine.SetView(3);
-    EXPECT_DOUBLE_EQ(rt.dOldXMin, -9.0);
+    ExpectElevationEntered();
+}
+
+TEST_F(SetViewTest, RepeatingThePlanViewKeepsAWindowChangedSinceLeaving)
+{
+    SetOtherWindow();
+    engine.SetView(3);
+    engine.SetView(2);
+    SetPlan(); // the saved window is now out of date
+    engine.SetView(2);
+    EXPECT_FALSE(rt.bElevation);
+    ExpectPlanInPlace();
+}
+
+TEST_F(SetViewTest, ASecondVisitSavesThePlanAsItStandsThen)
+{
+    SetOtherWindow();
+    engine.SetView(3);
+    engine.SetView(2);
+    SetPlan();
+    engine.SetView(3);
+    ExpectElevationEntered();
+    SetOtherWindow();
+    engine.SetView(2);
+    EXPECT_FALSE(rt.bElevation);
+    ExpectPlanInPlace();
 }
 
 TEST_F(SetViewTest, OtherViewNumbersChangeNothing)
